When a model's backends export several values to the same parameter, the run uses the last one and says nothing about the others. An export aimed at a parameter index that the model does not have also goes unmentioned. The results then look as if every export had counted.

Please report these cases as warnings in the diagnostics of a run that reaches the simulation, naming the backend column where it is known. Include a parameter that gets both a constant and a time series. Computed values must stay as they are, and a run that fails before the simulation still reports just its error.

The set-up of a run takes what the backends export in two passes. The first pass writes each `ExportedConstant` into the parameter's expression, and the second moves the points of each `ExportedSeries` into a map keyed by parameter index. Both passes follow the order of export, so a later value for the same parameter overwrites an earlier one of the same type. The comments say so openly, but the results of the run do not.

The same silence covers an index outside the parameter list. The constant pass tests `c->parameter < graph.parameters.size()` and skips the value when the test fails. For someone reading the results, a skipped export looks exactly like one that was applied.

This matters because the backend records still go into the results. A `BackendRun` holds its exports by column name, so a reader can find a number there and reasonably assume that the simulation used it. If another backend exported to the same parameter afterwards, that assumption is wrong and nothing in the file contradicts it.

Take a model with one parameter, `acidity`, and two oneshot backends `b1` and `b2` that each export a column `pH` to index 0, with 6.5 from `b1` and 7.1 from `b2`. Today the parameter is set to 6.5 and then to 7.1, and the set-up adds no diagnostic about it. With the change the parameter still ends at 7.1, and the diagnostics gain the warning "column `pH` of backend `b1` is exported to parameter `acidity`, but column `pH` of backend `b2` replaces it".

As a second example, let `b1` export to index 3 in a model with three parameters, whose valid indices are 0 to 2. The constant pass skips the value today and will go on doing so. The new warning reads "column `pH` of backend `b1` is exported to parameter index 3, but the model's parameter count is 3". I leave the word "ignored" out of that message, because the series pass has no bounds test and still stores its points under such an index. Probably nothing reads that entry, but the message should not claim more than this code guarantees.

I considered turning a conflict into a failure. That would stop models that run today, and the rule that the last export holds is deliberate, since the comments state it. A warning keeps the rule and makes its effect visible. `RunDiagnostic` already allows the severity "warning", so the results format needs no change.

I also considered warning inside the two passes, at the moment a value is overwritten. The constant pass would then have to remember who wrote each parameter, and the series pass would need the same record again. A constant and a series for one parameter would still have to be compared afterwards. A separate function, `export_warnings`, reads the whole list first and leaves both passes as they are.

That function first records which position holds for each pair of parameter index and value type. Constants and series need separate entries because they are stored in different places, so one does not overwrite the other here. It then goes through the values in export order. If three constants go to one parameter, the first two each get a warning, and both warnings name the third, which is the one that really holds.

A parameter that receives both a constant and a series gets a warning of its own. The series probably takes precedence when the parameter is evaluated, but that is decided elsewhere, so the message only states that both exist and where they come from. It is raised from the constant's side only, so the pair is reported once.

Naming the source takes some care, because an exported value carries a parameter index but neither a backend nor a column. The bridge documents its values as backends in order and each backend's exports in order, which matches the declarations in the graph. However, `run_model` also accepts a bridge from the caller, and such a bridge may return a different list. I therefore use the column names only when the parameter indices of both lists agree from start to end. Otherwise the labels become "exported value 1", "exported value 2" and so on, which is less helpful but never blames the wrong column.

The position of the call matters as well. The series pass moves the points out of the values, and the graph later moves into the state. Calling `export_warnings` right after the runs are taken means that both the list and the parameter names are still intact. The function takes both by const reference, so it cannot affect what is applied.

The warnings go into `notes`, which already waits for the simulation to return its own diagnostics. They therefore follow the notes on adopted standards and come before a simulation error, which stays last. `failed_results` keeps its single diagnostic, so a run that fails before the simulation reports the same error as now. Its comment speaks only of notes, so I extend it to the warnings.

The warnings need a code that readers can filter on. ZR002 already marks the note about a standard taken from a database, and sharing it would mix two unrelated subjects. I take ZR010, which still has to be checked against the codes that other parts of the engine use. Any consumer that treats every diagnostic as a problem will notice the new entries, but only for models with such exports.

A test can pass its own `BackendBridge`, as the existing run tests do. It should pin the two constants for one parameter, checking both the warning text and that the later value still drives the run, and also two series, a constant together with a series, and an index equal to the parameter count. A bridge whose values do not match the declared exports should produce the numbered labels. A model with one export per parameter should produce no ZR010 at all, which guards against noise in ordinary runs.

@@ -5,12 +5,18 @@
  * `simulate`. The order is needed: standards must be complete before deltas are derived, and
  * exported constants must be in the graph before it moves into the state. A failure before the
  * simulation gives results without rows, while one during it is appended to what was recorded.
+ * An export that shares its parameter with another one, or names a parameter the model lacks, does
+ * not stop the run but adds a warning to the results of the simulation.
  */
 #include "zrl/engine/run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zrl/engine/evaluate.h"
@@ -32,10 +38,86 @@
     return ir::RunDiagnostic{failure.code, "error", failure.message, std::nullopt};
 }
 
+// Both kinds of exported value carry the index under the same name, so one visitor serves them.
+ir::Index exported_parameter(const ExportedValue& value) {
+    return std::visit([](const auto& v) -> ir::Index { return v.parameter; }, value);
+}
+
+// How messages name each of `values`, by position. The bridge lists its values by backend and then
+// by export, so they pair up with the declarations in the graph. A bridge supplied by a caller may
+// answer another list; its values are numbered from 1, so that none is put down to a wrong column.
+std::vector<std::string> export_labels(const ir::ModelGraph& graph, const std::vector<ExportedValue>& values) {
+    std::vector<std::string> labels;
+    std::vector<ir::Index> declared;
+    for (const ir::Backend& backend : graph.backends) {
+        for (const ir::BackendExport& exported : backend.exports) {
+            labels.push_back("column `" + exported.column + "` of backend `" + backend.name + "`");
+            declared.push_back(exported.parameter);
+        }
+    }
+    if (!std::ranges::equal(declared, values, {}, {}, exported_parameter)) {
+        labels.clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            labels.push_back("exported value " + std::to_string(i + 1));
+    }
+    return labels;
+}
+
+// For example "parameter `k` of `roasting`"; without an owner the second part is left out.
+std::string parameter_label(const ir::Parameter& parameter) {
+    std::string label = "parameter `" + parameter.name + "`";
+    if (parameter.owner) label += " of `" + *parameter.owner + "`";
+    return label;
+}
+
+// Warns about exports that a reader of the results could wrongly take for applied: those replaced
+// by a later one, those whose index lies outside the parameter list, and a constant and a series
+// for one parameter. Only reports, in export order; `set_up_run` applies the values.
+std::vector<ir::RunDiagnostic> export_warnings(const ir::ModelGraph& graph,
+                                               const std::vector<ExportedValue>& values) {
+    // Parameter index, and whether the value is a series. Constants and series are stored apart, so
+    // a value replaces only an earlier one of its own kind.
+    using Target = std::pair<ir::Index, bool>;
+    const auto target = [](const ExportedValue& value) {
+        return Target{exported_parameter(value), std::holds_alternative<ExportedSeries>(value)};
+    };
+    // The position of the last value for each target, which is the one that holds.
+    std::map<Target, std::size_t> holding;
+    for (std::size_t i = 0; i < values.size(); ++i) holding[target(values[i])] = i;
+
+    const std::vector<std::string> labels = export_labels(graph, values);
+    std::vector<ir::RunDiagnostic> warnings;
+    const auto warn = [&](std::string message) {
+        warnings.push_back(ir::RunDiagnostic{"ZR010", "warning", std::move(message), std::nullopt});
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [parameter, is_series] = target(values[i]);
+        if (parameter >= graph.parameters.size()) {
+            warn(labels[i] + " is exported to parameter index " + std::to_string(parameter) +
+                 ", but the model's parameter count is " + std::to_string(graph.parameters.size()));
+            continue;
+        }
+        const std::string name = parameter_label(graph.parameters[parameter]);
+        const std::size_t last = holding.at(Target{parameter, is_series});
+        if (last != i) {
+            warn(labels[i] + " is exported to " + name + ", but " + labels[last] + " replaces it");
+            continue;
+        }
+        // Looked at from the constant's side only, so that the pair is reported once.
+        if (is_series) continue;
+        const auto other = holding.find(Target{parameter, true});
+        if (other != holding.end()) {
+            warn(name + " gets a constant from " + labels[i] + " and a time series from " +
+                 labels[other->second]);
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // Used where no simulation outcome exists yet. Columns and rows keep their empty defaults, and the
-// error is the one diagnostic, so notes gathered before the failure are not part of it.
+// error is the one diagnostic, so notes and warnings gathered before the failure are not part of it.
 ir::RunResults failed_results(const ir::ModelInfo& model, std::string_view code, std::string_view message) {
     ir::RunResults results;
     results.format_version = ir::results_format_version;
@@ -113,6 +195,8 @@
     // Taken before the graph is moved away, so that every later failure can still describe the
     // model.
     const ir::ModelInfo info = model_info(graph);
+    // The notes on adopted standards, then the warnings about exports, kept here until the
+    // simulation has returned its own diagnostics.
     std::vector<ir::RunDiagnostic> notes;
 
     IsotopeDatabase database;
@@ -149,8 +233,12 @@
             backends.run ? backends.run(graph, model_folder) : phreeqc_backends().run(graph, model_folder);
         if (!outcome) return failed_results(info, outcome.error().code, outcome.error().message);
         runs = std::move(outcome->runs);
+        // Done before the values are applied, because the series are moved out of the list below.
+        for (ir::RunDiagnostic& warning : export_warnings(graph, outcome->values)) {
+            notes.push_back(std::move(warning));
+        }
         // Constants are applied in the order they were exported, so the last one for a parameter
-        // holds. An index outside the parameter list is ignored.
+        // holds. An index outside the parameter list is skipped; it has its warning already.
         for (const ExportedValue& value : outcome->values) {
             if (const auto* c = std::get_if<ExportedConstant>(&value)) {
                 if (c->parameter < graph.parameters.size())
@@ -159,7 +247,7 @@
         }
         // A second pass over mutable values lets the points be moved instead of copied. A later
         // series for the same parameter replaces the earlier one as a whole; the two are not
-        // merged.
+        // merged, and the warning gathered above names both.
         for (ExportedValue& value : outcome->values) {
             if (auto* s = std::get_if<ExportedSeries>(&value)) series[s->parameter] = std::move(s->points);
         }
@@ -178,7 +266,8 @@
 
     SimulationOutcome outcome = simulate(std::move(*state));
     ir::RunResults results = std::move(outcome.results);
-    // Places the notes after the simulation's own diagnostics and before its error.
+    // Places the notes and the export warnings after the simulation's own diagnostics and before
+    // its error.
     for (ir::RunDiagnostic& note : notes) results.diagnostics.push_back(std::move(note));
     // A failure keeps what the run recorded before it and comes last.
     if (outcome.failure) results.diagnostics.push_back(error_diagnostic(*outcome.failure));
